When a player name is refused for a control character or for bad UTF-8, the answer only says that much. Neither a tab pasted into the middle of a name nor an invisible direction override shows up on screen, and a client that sends Latin-1 or cuts a name inside a character gets no hint about which it did. The refusal should say what kind of problem was found, where in the name it is, and the offending code point or first byte. The present wording should stay as the start of each message, and the same names should be accepted and refused as today.

NameProblem walks the name with DecodeUtf8 and stops at the first code point it refuses. At that moment it knows a good deal: the byte index `i`, the number of characters already accepted in `count`, and the code point itself. None of this reaches the caller. A negative result becomes "name is not valid UTF-8", and a hit in ControlOrSeparator becomes "name contains a control character". BoardApi puts that text straight into a 400 failure, so it is probably the only explanation that a client or its developer gets.

The missing detail matters because these two problems are hard to see. Most characters that ControlOrSeparator matches have no glyph: a tab looks like a space, and U+202E only changes how the neighbouring text is ordered. Bad UTF-8 usually comes from the client's encoding or from its string handling, and the remedy differs between the two. The bare sentence leads to neither.

The information is lost in two places. DecodeUtf8 returns -1 for four different situations: a byte that cannot start a sequence, a sequence that runs into the end of the string, a sequence interrupted by a byte that is not a continuation byte, and a complete sequence whose value is overlong, a surrogate or past U+10FFFF. ControlOrSeparator has a similar limit, since it folds several groups of characters into one bool.

For the decoder I keep the `long` return value and give the failures distinct negative values: kStrayByte, kCutShort and kNotScalar. NameProblem already tests `cp < 0`, so that test continues to work for all three. A result struct or an extra out parameter would also do the job, but it would complicate a small function whose return value already has an unused negative range. The end of the string and an interrupting byte share kCutShort, because in both cases the lead byte promises more continuation bytes than follow it.

For the control characters I replace the bool with RefusedKind, which returns a short name or null. Keeping ControlOrSeparator and adding a second function for the names would mean two copies of the same ranges, and a later change to one could miss the other. The set has to remain exactly the same. Tab, line feed and carriage return are below 0x20, and 0x85 lies within 0x7F to 0x9F, so giving them their own names takes nothing new in. U+2028 and U+2029 join the line breaks, the two direction ranges keep their bounds, and whatever is left of the old ranges becomes "control code".

Take the name "ab", a tab, then "cd". Today the answer is "name contains a control character". With the new code, `count` is 2 when the tab is decoded, so the answer becomes "name contains a control character: tab at character 3 (U+0009)". The position is `count + 1` because `count` is incremented only after this check. It counts characters, which is what a person typing the name would count, so a tab after a single "é" is at character 2 although it is the third byte.

Now take "José" encoded as Latin-1, which is the bytes 4A 6F 73 E9. E9 matches the pattern of a lead byte with two continuation bytes, but the string ends there, so DecodeUtf8 returns -1 and the answer today is "name is not valid UTF-8". The new answer is "name is not valid UTF-8: incomplete sequence at byte 4 (0xE9)". Here I count in bytes, because the thing at fault is not a character at all. The decoder advances `i` past what it reads, so NameProblem has to save the start index before the call; otherwise the reported position would depend on how far the decoder got.

The other two failures are also worth following through. A lone byte 80 matches none of the lead patterns and is reported as a stray byte. The pair C0 80 decodes to 0, which is below the minimum of 0x80, and is reported as an overlong or out-of-range sequence starting at C0. I use one phrase for everything behind kNotScalar, since splitting overlongs from surrogates would add cases that few client authors need to tell apart.

I only append to the two existing sentences and leave their wording untouched at the front. Code that looks for the old text as a prefix or substring therefore still finds it. A comparison against the complete old text would no longer match, and whether any client does that still has to be checked. The added text consists of fixed words, decimal numbers and hex digits, so it is plain ASCII and never repeats raw bytes from the name. Each message names just one position, because the loop still returns at the first problem.

The order of the checks stays as it is. Decoding comes first, then the control check, then the length count. If the 25th character of a name is a tab, the tab is still what gets reported, now at character 25, because the control check runs before `++count`. The Hex helper pads to a minimum width, two digits for a byte and four for a code point, which gives the customary notation in both cases.

The present tests in ValidationTest only ask whether NameProblem returns a value, so they are unaffected by the longer text. New tests should pin the full messages for the tab and the Latin-1 example, one tab after a multi-byte character to fix the counting unit, and one input each for a stray byte and for C0 80. It would also help to check the first and last value of each refused range, since those bounds now sit in a rewritten function.

@@ -1,8 +1,9 @@
 /*
  * Checks text from outside by shape alone, without touching the store. Names are decoded code
  * point by code point, so their limit counts characters and not bytes, and the first problem found
- * is the one reported. The identifier checks work on plain ASCII bytes: a length limit plus an
- * alphabet that each character must belong to.
+ * is the one reported, with its position when a single character or byte sequence is at fault.
+ * The identifier checks work on plain ASCII bytes: a length limit plus an alphabet that each
+ * character must belong to.
  */
 #include "server/Validation.h"
 
@@ -15,6 +16,14 @@
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Upper-case hex of a non-negative value, padded with zeros to at least the given width.
+std::string Hex(long value, std::size_t width) {
+    std::string text;
+    for (; value > 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
 template <typename Pred>
 bool All(std::string_view s, Pred pred) {
     for (char c : s)
@@ -22,8 +31,14 @@
     return true;
 }
 
-// Decodes one code point at s[i], advancing i; -1 for anything that is not shortest-form
-// UTF-8 of a scalar value (overlongs, surrogates, past U+10FFFF, truncated sequences).
+// What DecodeUtf8 returns in place of a code point. All are negative, so a comparison with zero
+// is enough to tell them from a character.
+constexpr long kStrayByte = -1;  // a byte that cannot start a sequence
+constexpr long kCutShort = -2;   // fewer continuation bytes than the lead byte asks for
+constexpr long kNotScalar = -3;  // an overlong form, a surrogate or a value past U+10FFFF
+
+// Decodes one code point at s[i], advancing i; one of the values above for anything that is not
+// shortest-form UTF-8 of a scalar value.
 long DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
@@ -36,21 +51,35 @@
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else return -1;
+    else return kStrayByte;
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return -1;
+        if (i >= s.size()) return kCutShort;
         const auto b = static_cast<unsigned char>(s[i++]);
-        if ((b & 0xC0) != 0x80) return -1;
+        if ((b & 0xC0) != 0x80) return kCutShort;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotScalar;
     return cp;
 }
 
-bool ControlOrSeparator(long cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);  // direction overrides
+// What a refused control or separator is called in the message; null for any other character.
+const char* RefusedKind(long cp) {
+    if (cp == '\t') return "tab";
+    if (cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return "line break";
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return "text direction control";
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "control code";
+    return nullptr;
+}
+
+// The message for a DecodeUtf8 failure on the sequence that begins at name[start]. Positions are
+// given in bytes here, since what is at fault is not a character.
+std::string Utf8Problem(long error, std::string_view name, std::size_t start) {
+    std::string what = "stray byte";
+    if (error == kCutShort) what = "incomplete sequence";
+    else if (error == kNotScalar) what = "overlong or out-of-range sequence";
+    return "name is not valid UTF-8: " + what + " at byte " + std::to_string(start + 1) + " (0x" +
+           Hex(static_cast<unsigned char>(name[start]), 2) + ")";
 }
 
 }  // namespace
@@ -59,9 +88,13 @@
     std::size_t count = 0;
     bool visible = false;
     for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
         const long cp = DecodeUtf8(name, i);
-        if (cp < 0) return "name is not valid UTF-8";
-        if (ControlOrSeparator(cp)) return "name contains a control character";
+        if (cp < 0) return Utf8Problem(cp, name, start);
+        // count covers only the characters before this one, hence the + 1 for its position.
+        if (const char* kind = RefusedKind(cp))
+            return "name contains a control character: " + std::string(kind) + " at character " +
+                   std::to_string(count + 1) + " (U+" + Hex(cp, 4) + ")";
         if (cp != ' ') visible = true;
         // Counted per code point, so the 25th one ends the check however many bytes came before.
         if (++count > kMaxNameCodePoints)
